The three-shot camera viewer does not tell the user which of the three shots is in view. The number of the page is kept internally and decides what save and share act on, but nothing on screen reflects it, and three shots of one camera can look much alike. Please show the position in the row of shots between the favourite and share buttons. It should start at the first shot for every camera shown and follow each swipe once the pager comes to rest. A tap in that area should still close the viewer.

The viewer already knows which shot is in view. When a swipe comes to rest, scrollViewDidEndDecelerating divides the content offset by the pager's width and stores the result in currentIndex_. When another camera is shown, configureUI sets the same member back to 0. In both places the number is only stored. No view is told about it, so the user has to remember how many swipes were made.

This matters more here than in an ordinary gallery. The comment above the reset in configureUI says that save and share would act on the old page without it, so currentIndex_ selects the picture that leaves the app. The three pictures come from one camera in quick succession and can be nearly identical, so looking at them is not a reliable way to tell the second from the third before saving one.

I want a small row of three dots, one per shot, with the dot of the current shot filled and the others drawn as rings. A ring against a filled disc stays readable without relying on a difference of shade. The other obvious choice is to write the position into the caption, but that text carries the road and camera names and other code may compare it as a whole. A separate view leaves it alone.

The space between the two buttons is free. The share button is centred 60 points to the right of the middle of the 320-point width and is 38 points wide, so its left edge is at 201. The favourite button mirrors it and ends at 119. With dots of 8 points set 20 points apart, the row is 48 points wide and runs from 136 to 184, which leaves 17 points clear on either side. Vertically I centre it on the buttons: with buttonTop at 420, for example, the centre is at 439 and the row covers 435 to 443.

The class declaration stays as it is, so I have no new member in which to keep the row. View offers associated objects for this purpose: a value attached under the address of a key that the attaching code owns. I attach the row to the viewer under a private key when the layout is built. The alternative is viewWithTag, but that searches the whole tree depth first and could meet the same number on some other view, whereas an address private to this source cannot collide.

The row is also a subview of the viewer, so it has two owning references from the same object. That makes no cycle, because a view knows its superview without owning it. Both references go away with the viewer. The row is built once with the layout and reused for every camera, since the number of shots is the constant kShotCount and does not depend on the record that the server returns.

Marking the position takes one helper, markShownShot, which walks the dots in order, fills the one whose position equals the index and clears the rest. Repainting all three each time means that the helper needs no memory of the dot filled before. If a viewer has no row attached, because it was put together without this layout, the helper returns at once. An index outside the row would simply leave three rings.

I pass currentIndex_ to the helper rather than working out a page from the offset a second time. Take a pager 320 points wide that rests at an offset of 640: today currentIndex_ becomes 2 and the screen says nothing about it, and afterwards currentIndex_ is still 2 and the third dot is filled. At a rest of 639 the cast drops the fraction and gives 1, so the second dot is filled. That is the shot the index names, which is the right thing to show even in this odd case.

The reset in configureUI needs the same call. Suppose the user swipes to the third shot of one camera and then opens another. The present lines put currentIndex_ from 2 back to 0, because moving the pager by code is not followed by the end of a deceleration. Without a call there, the third dot would stay filled over the first shot of the new camera. With it, the first dot is filled as soon as the viewer is built, before any swipe.

The dots change when the pager comes to rest, not while the finger is still moving. Following the finger would look livelier, but the dots could then name a shot that currentIndex_ has not reached yet. Since their main use is to say what save and share will take, I prefer them to change at the same moment as the index.

Touches need care. A new view between the buttons would by default take the taps that land on it, and a user who taps beside the buttons to close the viewer would find a small dead area there. Turning user interaction off for the row makes hit testing pass over it and its dots, so the tap goes on to the backdrop underneath. The row also gets the same autoresizing mask as the buttons, so it should move up and down with them when the window is taller than the layout.

A test should show a camera and check that the first dot alone is filled, then bring the pager to rest at the second and third pages and check that the filled dot matches currentIndex() each time. It should then show a second camera while the third dot is filled and expect the first one again. One more case should hit-test the middle of the row and expect backView. Tests that fetch the viewer through sharedContainer() and look at its named members have no reason to change, although any that counts the viewer's direct subviews would find one more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one camera's shots in a single reusable overlay and lets the user favourite, share or save
  * what is on screen. showWithCCTV stores the camera, sizes the view and calls configureUI, which
  * rebuilds the shots and has getData ask for the newest record; refreshUrl then gives the shots
- * their addresses. Answers, sheets and fade-outs end later than the state they were started from,
+ * their addresses. A row of dots between the two buttons marks the shot at currentIndex_, the one
+ * that save and share act on.
+ * Answers, sheets and fade-outs end later than the state they were started from,
  * so they carry the number generation_ had at their start and leave the viewer alone once it has
  * moved on. Saving a picture is the exception: its result is reported regardless.
  */
@@ -48,6 +50,15 @@
 constexpr double kButtonSide = 38;
 constexpr double kButtonGap = 16;
 
+// The dots that mark the shot in view: their diameter, and the distance from one left edge to the
+// next.
+constexpr double kDotSide = 8;
+constexpr double kDotStep = 20;
+constexpr double kDotBorder = 1;
+
+// The row of dots is attached to the viewer under this key's address; the value is never read.
+constexpr char kShotDotsKey = 0;
+
 // The three shots of a newest-picture record, in order.
 constexpr const char* kShotKeys[ItemCCTVNewContainerView::kShotCount] = {"imagepathfull", "image2", "image3"};
 
@@ -58,6 +69,38 @@
     auto button = std::make_shared<Button>(frame);
     button->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     return button;
+}
+
+// One ring for each shot, left to right in the order of the pager, the row centred on the given
+// point. markShownShot fills the ring of the shot in view.
+std::shared_ptr<View> makeShotDots(double middleX, double middleY) {
+    const double rowWidth = (ItemCCTVNewContainerView::kShotCount - 1) * kDotStep + kDotSide;
+    auto row = std::make_shared<View>(
+        Rect::make(middleX - rowWidth / 2, middleY - kDotSide / 2, rowWidth, kDotSide));
+    row->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    // The dots only inform: a tap on them goes on to the backdrop and closes the viewer, like any
+    // other tap beside the buttons.
+    row->setUserInteractionEnabled(false);
+    for (int k = 0; k < ItemCCTVNewContainerView::kShotCount; ++k) {
+        auto dot = std::make_shared<View>(Rect::make(k * kDotStep, 0, kDotSide, kDotSide));
+        dot->layer().setCornerRadius(kDotSide / 2);
+        dot->layer().setBorderColor(Color{1, 1, 1, 1});
+        dot->layer().setBorderWidth(kDotBorder);
+        row->addSubview(std::move(dot));
+    }
+    return row;
+}
+
+// Fills the dot at the index and leaves the others as rings. A viewer put together without the
+// layout below has no dots, and nothing happens.
+void markShownShot(const View& viewer, std::int64_t index) {
+    const auto row = viewer.associatedObject<View>(&kShotDotsKey);
+    if (!row) return;
+    std::int64_t position = 0;
+    for (const auto& dot : row->subviews()) {
+        dot->setBackgroundColor(position == index ? Color{1, 1, 1, 1} : Color::clear());
+        ++position;
+    }
 }
 
 void buildItemCCTVNewContainerView(NibObjects& objects) {
@@ -97,6 +140,12 @@
     viewer->shareBtn->setImage(imageNamed("imgControllerShare"));
     viewer->addSubview(viewer->BtnFavi);
     viewer->addSubview(viewer->shareBtn);
+
+    // The buttons leave the stretch from 119 to 201 free between them; the dots take 136 to 184 of
+    // it, level with the middle of the buttons.
+    const auto dots = makeShotDots(kContainerWidth / 2, buttonTop + kButtonSide / 2);
+    viewer->setAssociatedObject(&kShotDotsKey, dots);
+    viewer->addSubview(dots);
 
     objects.setOutlet("scrollV", viewer->scrollV);
     objects.setOutlet("nameLb", viewer->nameLb);
@@ -185,6 +234,8 @@
     // The index is otherwise updated at the end of a deceleration, so moving the pager back by
     // code needs this reset, or save and share would act on the old page.
     currentIndex_ = 0;
+    // The dots are kept from camera to camera, so the mark has to go back to the first one too.
+    markShownShot(*this, currentIndex_);
     const double w = width(*scrollV);
     const double h = height(*scrollV);
     scrollV->setContentSize({kShotCount * w, h});
@@ -245,6 +296,8 @@
     // The division gives the page: an offset of 640 on a 320-point pager is page 2. The cast drops
     // a fraction, so a rest at 639 would count as page 1.
     currentIndex_ = static_cast<std::int64_t>(offset / width(scrollView));
+    // Marked from the index, not the offset, so the dots always name the shot save and share take.
+    markShownShot(*this, currentIndex_);
 }
 
 void ItemCCTVNewContainerView::showFaviState(bool inFavi) {
